Files that the page and movie schemes serve are typed by name alone, apart from ".dll" movies. A lesson page or picture whose name says nothing, such as a file without a suffix, goes out as a generic binary stream, which the engine has no reason to display. For most other files the type comes from the system's MIME database, so the same course can be typed differently on two machines. Common web suffixes should get the same type on every system, and HTML, XML, plain text and common media files with unrecognised names should be typed by their content.

MimeOf decides the content type that Serve hands to job->reply. It receives the real path and the first bytes of the file, but it looks at those bytes only for the "dll" suffix. For "htm", "html" and "wasm" it returns a fixed string. Everything else goes to QMimeDatabase with MatchExtension, which considers the name and never the content.

That leaves two weaknesses. The first concerns names that the database does not know. For these, mimeTypeForFile returns the default type, application/octet-stream. Chromium treats a document of that type as something to download, so a lesson page in a file called "intro" is probably never displayed, even though its first bytes say plainly that it is HTML.

The second weakness is the dependence on the host. QMimeDatabase reads the shared MIME packages of the system when they are installed, and those differ between versions. JavaScript is the familiar example, since it is application/javascript in older databases and text/javascript in newer ones. The existing special case for "wasm" shows the same concern, because that type is already stated by hand for the SWF player.

My approach is to judge in a fixed order: the ".dll" rule, then a table of suffixes that the program owns, then the MIME database, and finally the content if the database has nothing but its default. The name keeps precedence wherever it means something. An author who calls a file "source.txt" and puts HTML in it wants the source displayed, and it still goes out as text/plain.

The obvious alternative is to pass QMimeDatabase::MatchDefault, or to call mimeTypeForData when the name fails. Either would use content, but the answer would still come from the host's database and its magic rules, so one file could again get two types. A short list of signatures in the program is easier to predict, and it only needs the formats that a page or movie can display or play.

I replace the separate "htm", "html" and "wasm" tests with rows in kSuffixTypes, and their types stay text/html and application/wasm. The table also covers style sheets, scripts, pictures, sound, video and fonts. Some of these types may differ from what a given system returned before. For instance, "swf" becomes application/x-shockwave-flash, which is the type that the ".dll" branch already uses for a Flash movie. Suffixes outside the table that the database recognises keep the database's answer.

The content check runs only when QMimeType::isDefault() is true, and it starts with binary signatures. Some formats have a start that is too short or too general to trust. "BM" could begin an ordinary sentence, so a bitmap must also have its four reserved zero bytes at offset 6. "RIFF" is shared by WAVE and WebP, so the four bytes at offset 8 decide between them. That is why a Signature has a second position beside its first bytes.

Text comes after the signatures. The head counts as text if it is not empty and has no control characters other than the white space from tab to carriage return. Bytes of 0x80 and above pass, because older course texts may well be in an 8-bit code page and a UTF-8 check would reject them. An optional UTF-8 byte order mark and leading white space are skipped, the rest is lowered, and the start is compared with kTextStarts. If no entry fits, the text is text/plain.

The list of HTML starts includes a comment and a few elements such as "<table" and "<font", since hand-made pages do not always begin with a doctype or an html element. A start that is matched too generously costs little here, because it can only affect a file whose name gives no type at all.

Serve has to supply more than it does now. It peeks at 8 bytes, which is enough for a Flash signature but ends before the last four bytes of the PNG, WAVE or WebP checks are complete in the latter two cases, and a doctype does not fit either. I raise this to 512 bytes through kHeadBytes. peek leaves the read position alone, so the engine still reads the file from its beginning, and the large WebAssembly file is still streamed. MovieKindOf now gets a longer head for ".dll" files, but it is documented to judge by the first bytes alone, so its answer should not change.

Take a file named "intro" that begins with "<HTML><BODY>". Under the present lines its suffix is empty, neither fixed test matches, and the database returns application/octet-stream. Under the new lines the suffix table has no match either and the database again returns its default, so the content is examined. No signature fits, the bytes are text, the lowered start matches "<html", and the reply is text/html.

Take next a file "menu.js". At present its type is whatever the host's database says, for example application/javascript on one machine and text/javascript on another. With the table it is text/javascript on both, and neither the database nor the file's content is consulted.

Some files should keep the generic type. An empty file without a suffix has no first bytes to judge, so it stays application/octet-stream, and so does unknown binary data that contains control characters. A short head is safe as well: HasAt compares the offset with the size before it calls substr, so a file of two bytes, "BM", fails the bitmap check without an exception and is then typed as plain text.

A test should serve files through the schemes and check the type that arrives. I would pin an HTML page, a PNG and a plain text without suffixes, and a text that starts with "BM" but is no bitmap. An HTML body in a ".txt" file should remain text/plain, and an empty file without a suffix should remain generic. The ".dll" cases deserve one check each for Flash and HTML, to confirm that the longer head makes no difference to them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -12,6 +13,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/movie_file.h"
 #include "platform/qt/web_confinement.h"
@@ -21,6 +24,9 @@
 
 constexpr char kPagesHost[] = "pages";
 constexpr char kMoviesHost[] = "movies";
+
+// How many of a file's first bytes its type may be judged by.
+constexpr qint64 kHeadBytes = 512;
 
 // Chromium switches that keep the engine off the network. Every host name
 // (IP literals included) resolves to nothing; connections that would go
@@ -33,6 +39,74 @@
     "--force-webrtc-ip-handling-policy=disable_non_proxied_udp",
 };
 
+struct KnownType {
+  const char* key;
+  const char* type;
+};
+
+// The types of common web files by suffix: the same on every system, whatever
+// its MIME database says.
+constexpr KnownType kSuffixTypes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"wasm", "application/wasm"},  // the SWF player's
+    {"swf", "application/x-shockwave-flash"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// How text that is more than plain text begins, in lower case.
+constexpr KnownType kTextStarts[] = {
+    {"<?xml", "application/xml"}, {"<svg", "image/svg+xml"}, {"<!doctype html", "text/html"},
+    {"<html", "text/html"},       {"<head", "text/html"},    {"<title", "text/html"},
+    {"<meta", "text/html"},       {"<body", "text/html"},    {"<!--", "text/html"},
+    {"<table", "text/html"},      {"<font", "text/html"},    {"<center", "text/html"},
+    {"<div", "text/html"},        {"<h1", "text/html"},      {"<p>", "text/html"},
+};
+
+// A binary format by its first bytes and, where those say too little, by more
+// bytes further in.
+struct Signature {
+  std::string_view start;
+  size_t moreAt;
+  std::string_view more;
+  const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    {"\x89PNG\r\n\x1a\n", 0, {}, "image/png"},
+    {"\xff\xd8\xff", 0, {}, "image/jpeg"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},  // reserved, always 0
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"ID3", 4, std::string_view("\0", 1), "audio/mpeg"},
+    {"OggS", 4, std::string_view("\0", 1), "application/ogg"},
+    {{}, 4, "ftyp", "video/mp4"},
+};
+
 void AddChromiumFlag(QByteArray& flags, const QByteArray& flag) {
   if (flags.contains(flag)) return;
   if (!flags.isEmpty()) flags += ' ';
@@ -68,6 +142,34 @@
   }
 };
 
+bool HasAt(std::string_view head, size_t at, std::string_view bytes) {
+  return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// Letters of any 8-bit code page pass; control characters other than white
+// space do not.
+bool IsText(const QByteArray& head) {
+  return !head.isEmpty() && std::none_of(head.begin(), head.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && !(byte >= '\t' && byte <= '\r');
+  });
+}
+
+// The type a file's first bytes tell; empty when they tell none.
+QByteArray ContentTypeOf(const QByteArray& head) {
+  const std::string_view bytes(head.constData(), size_t(head.size()));
+  for (const Signature& known : kSignatures)
+    if (HasAt(bytes, 0, known.start) && HasAt(bytes, known.moreAt, known.more)) return known.type;
+  if (!IsText(head)) return {};
+  QByteArray text = head;
+  if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);  // UTF-8 byte order mark
+  text = text.trimmed().toLower();
+  for (const KnownType& known : kTextStarts)
+    if (text.startsWith(known.key)) return known.type;
+  return "text/plain";
+}
+
+// By the name where it says something, else by the content.
 QByteArray MimeOf(const QString& path, const QByteArray& head) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   // Movies carry the ".Dll" name of the files they stand for, whatever they
@@ -76,9 +178,14 @@
     return MovieKindOf({head.constData(), size_t(head.size())}) == MovieKind::Swf
                ? "application/x-shockwave-flash"
                : "text/html";
-  if (suffix == "htm" || suffix == "html") return "text/html";
-  if (suffix == "wasm") return "application/wasm";  // the SWF player's
-  return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+  for (const KnownType& known : kSuffixTypes)
+    if (suffix == known.key) return known.type;
+  const QMimeType byName = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+  if (byName.isDefault()) {
+    const QByteArray byContent = ContentTypeOf(head);
+    if (!byContent.isEmpty()) return byContent;
+  }
+  return byName.name().toUtf8();
 }
 
 void Serve(QWebEngineUrlRequestJob* job, const QString& realPath) {
@@ -88,7 +195,7 @@
     return;
   }
   // Read by the engine as it needs it: the SWF player's WebAssembly is large.
-  job->reply(MimeOf(realPath, file->peek(8)), file);
+  job->reply(MimeOf(realPath, file->peek(kHeadBytes)), file);
 }
 
 class MovieFiles : public QWebEngineUrlSchemeHandler {
